Some indicator parameter dialogs have several period fields that an error message cannot tell apart. In forms 198 and 199 the same caption stands under different headings, and in form 200 "Tenkan", "Kijun" and "Chinkou" label both a period and a colour. The error title is just the caption, so a user who mistypes a value under "Зубы" is told only "Периоды". Please make the error titles of these periods say which one is meant, including "Senkou" in form 200. Captions, headings, field order and block offsets must stay as they are.

The error title of a field is its title member, and when that is null the caption is used instead. The period helper fills in only the caption, the widget and the offset, so every field built through it has a null title. The period fields written out in full in forms 198 and 199 stop at the group heading, so they have no title either. That is fine as long as a caption identifies one field within its dialog, and in three forms it does not.

Form 198 has "Кол-во периодов" at offset 0 under "Параметры %K" and again at offset 8 under "Параметры %D". Form 199 is worse, because "Периоды" and "Сдвиг" each appear three times, under "Челюсть", "Зубы" and "Губы". On screen the headings separate these fields, but the heading is not part of the error title. In form 200 the periods "Tenkan", "Kijun" and "Chinkou" share their captions with colour fields under "Цвета". "Senkou" is not repeated exactly, but it sits beside "Senkou Span 1" and "Senkou Span 2".

ParamField already has a member for this purpose, so I only need to supply values. I give the period helper an optional third parameter, title, which defaults to nullptr. Existing two-argument calls then build the same field as before: page 0, no group and no title. The fields that open a group are already written out as full initialisers with the group last, so the title simply follows the group there. No declaration in the header has to change, and code that already falls back from title to caption should probably pick up the new texts without further work.

I could instead compose the title at run time from the nearest preceding heading and the caption. That would keep the two texts in step, but title is a raw const char16_t pointer, so the composed strings would need storage that lives as long as the forms. It would also do nothing for the periods of form 200, which have no heading of their own. Changing the captions is no better, because they label the controls: the heading would be repeated next to every field, and the longer text might not fit the layout. A handful of literals beside the captions they qualify is easier to check by eye.

All the new titles follow one pattern: the caption, then the distinguishing word in brackets. For forms 198 and 199 that word comes from the heading, and for form 200 it is "период", because there the confusion is with a colour. "Сглаживание" in form 198 and "Сдвиг" in form 200 keep their plain captions, since each occurs once in its form. I also leave the colour fields alone, because a colour is picked rather than typed and so probably never causes this kind of message.

Take a bad value in the field at offset 8 of form 198. Today its title is null, so the message is headed "Кол-во периодов", exactly as it would be for the field at offset 0. Afterwards the two read "Кол-во периодов (%D)" and "Кол-во периодов (%K)". In form 199, a bad shift at offset 24 is headed "Сдвиг" today, the same as for offsets 20 and 28, and afterwards it is headed "Сдвиг (Зубы)".

Nothing stored in a chart is affected. The offsets, widgets and order of these fields stay the same, so an existing parameter block is read and written as before, and the control captions and headings do not move either. The visible difference is the error title of twelve period fields: two in form 198, six in form 199 and four in form 200. What still has to be checked is whether any code or test compares one of those twelve titles with a fixed text, and whether the message has room for the longer wording.

A test should walk param_forms(), take the effective title of each period field, meaning title or else caption, and require that no two period fields of one form share it. That check fails today on forms 198 and 199. Form 200 needs its own assertion, because its clash is between a period and a colour: the effective title of the period at offset 0 should be "Tenkan (период)" while its caption remains "Tenkan". It is also worth asserting that the field at offset 8 of form 199 still has the heading "Челюсть", since group and title are adjacent pointers of the same type and could be swapped without a compiler error.

@@ -6,8 +6,12 @@
 
 using W = Widget;
 
-// A period field on page 0, with no heading, whose caption also serves as its error title.
-ParamField period(const char16_t* caption, uint16_t offset) { return {caption, W::period, offset}; }
+// A period field on page 0, with no heading. Its caption also serves as its error title, unless the
+// caption alone would not tell which field of the form is meant: then the form passes a title, the
+// caption followed by the distinguishing word in brackets.
+ParamField period(const char16_t* caption, uint16_t offset, const char16_t* title = nullptr) {
+  return {caption, W::period, offset, 0, nullptr, title};
+}
 
 // Each form is a dialog id, the kinds that share it and its fields in display order. Offsets are
 // byte positions in the kind's parameter block, so display order need not follow block order: the
@@ -44,9 +48,9 @@
         {u"Поле цены", W::price, 8}}},
       {198,
        {8},
-       {{u"Кол-во периодов", W::period, 0, 0, u"Параметры %K"},
+       {{u"Кол-во периодов", W::period, 0, 0, u"Параметры %K", u"Кол-во периодов (%K)"},
         period(u"Сглаживание", 4),
-        {u"Кол-во периодов", W::period, 8, 0, u"Параметры %D"},
+        {u"Кол-во периодов", W::period, 8, 0, u"Параметры %D", u"Кол-во периодов (%D)"},
         {u"Метод", W::method, 12},
         {u"Вид графика", W::chart_kind, 20},
         {u"Цвет линии", W::colour, 16}}},
@@ -73,14 +77,14 @@
       {188, {27}, {period(u"Кол-во периодов", 0), {u"Метод", W::method, 4}}},
       {199,
        {29},
-       {{u"Периоды", W::period, 8, 0, u"Челюсть"},
-        period(u"Сдвиг", 20),
+       {{u"Периоды", W::period, 8, 0, u"Челюсть", u"Периоды (Челюсть)"},
+        period(u"Сдвиг", 20, u"Сдвиг (Челюсть)"),
         {u"Цвет", W::colour, 32},
-        {u"Периоды", W::period, 12, 0, u"Зубы"},
-        period(u"Сдвиг", 24),
+        {u"Периоды", W::period, 12, 0, u"Зубы", u"Периоды (Зубы)"},
+        period(u"Сдвиг", 24, u"Сдвиг (Зубы)"),
         {u"Цвет", W::colour, 36},
-        {u"Периоды", W::period, 16, 0, u"Губы"},
-        period(u"Сдвиг", 28),
+        {u"Периоды", W::period, 16, 0, u"Губы", u"Периоды (Губы)"},
+        period(u"Сдвиг", 28, u"Сдвиг (Губы)"),
         {u"Цвет", W::colour, 40}}},
       {185,
        {36, 37},
@@ -91,10 +95,10 @@
         {u"на убывание", W::colour, 20}}},
       {200,
        {38},
-       {period(u"Tenkan", 0),
-        period(u"Kijun", 4),
-        period(u"Senkou", 8),
-        period(u"Chinkou", 12),
+       {period(u"Tenkan", 0, u"Tenkan (период)"),
+        period(u"Kijun", 4, u"Kijun (период)"),
+        period(u"Senkou", 8, u"Senkou (период)"),
+        period(u"Chinkou", 12, u"Chinkou (период)"),
         period(u"Сдвиг", 16),
         {u"Tenkan", W::colour, 1020, 0, u"Цвета"},
         {u"Kijun", W::colour, 1024},
